In a round where a player has withdrawn or sits out, the enter-results command treats that player's row as still to be entered. It therefore stays enabled once every real game has its result, and it picks that row ahead of an unfinished game further down. Unpaired rows of players who do not take part in the round should be passed over, so the command leads to results that can still come.

FirstRowToEnter walks the rows of a round, skips the empty ones and returns the first whose cell has opponent NoOpponent or result ResultNone. The NoOpponent half of that test is there for players who are not paired yet, and for them it is right. It also matches a player who has withdrawn before the round or sits it out, because such a row normally has no opponent either. No result is going to come for that row, yet the loop stops there. The round menu enables CmdRoundEnterResults whenever the function returns a row, so one such player is enough to keep the entry enabled. The grid also calls FirstRowToEnter directly to find a row, so it probably takes the user to a cell where the editor would refuse a game.

Take round 1, counted from 0, with rows 0 and 1 finished against each other and row 2 holding a player whose withdrawnFrom is 1. The cell of row 2 has opponent NoOpponent, so the present condition returns 2 and the menu entry is enabled. With the new rule PlaysIn(1) is false for row 2, and if no later row is waiting the answer is -1 and the entry is grayed. If rows 3 and 4 are paired with ResultNone, the present code still answers 2, while the new code answers 3, which is the game that really needs a result.

I fix this in the row test and not in the menu condition. A check in ContextMenuAt could gray the entry, but the direct caller would still get the wrong row. I move the decision about one row into a small local helper, AwaitsResult, because it now has three cases: an empty row, a paired row and an unpaired row. Written as one condition inside the loop, they would be hard to read. The signature of FirstRowToEnter stays as it is, so its callers need no change.

The withdrawal and the absence matter only for an unpaired cell. If a cell does hold an opponent with ResultNone, the row still qualifies whatever the entry says, since that game is on the table and its opponent is waiting for a result too. I would not hide such a game just because the two pieces of data disagree. A round before the withdrawal also behaves as today: with withdrawnFrom at 1, an unpaired cell in round 0 still counts, unless the player sits that round out. The comment above the round entries needs to say what now enables entering results.

Tests should pin down a withdrawn player and an absent player separately, each as the last row without a result, expecting -1 and a disabled CmdRoundEnterResults. Another case should put a game with ResultNone below such a row and expect the game's row. An unpaired player who does take part must still be returned, and taking an absence back should make the row qualify again.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace tabry::grid {
+
+namespace {
+
+// Whether the row's player still has a result to come in `round` (from 0, inside the table).
+bool AwaitsResult(const CResultTable& table, int row, int round)
+{
+    const PlayerEntry& entry = table.Entry(row);
+    if (entry.IsEmpty())
+        return false;
+    const ResultCell& cell = table.Cell(row, round);
+    // A game in the cell counts whatever the entry says: its opponent waits for the result too.
+    if (cell.opponent != NoOpponent)
+        return cell.result == ResultNone;
+    // Without a game, only a player who takes part in the round can still get one.
+    return entry.PlaysIn(round) && !entry.IsAbsentIn(round);
+}
+
+} // namespace
 
 bool ContextMenuState::IsEnabled(int command) const
 {
@@ -61,8 +79,9 @@
         // has anything to act on, so all of them are grayed there.
         const bool round = selCol >= 1 && selCol <= table.RoundCount();
         menu.kind = MenuKind::Round;
-        // Entering results needs a row still without a result in that round, and deleting needs at
-        // least one game in it.
+        // Entering results needs a row that still has a result to come in that round; an unpaired
+        // player who has withdrawn or sits the round out is none. Deleting needs at least one game
+        // in it.
         menu.entries = {{CmdRoundEnterResults, round && FirstRowToEnter(table, selCol - 1) >= 0},
                         {CmdRoundPairing, round},
                         {CmdSeparator, true},
@@ -80,12 +99,10 @@
     if (round < 0 || round >= table.RoundCount())
         return -1;
     for (int row = 0; row < table.PlayerCount(); ++row) {
-        if (table.Entry(row).IsEmpty())
-            continue;
-        const ResultCell& cell = table.Cell(row, round);
-        // An unpaired row and a paired row with ResultNone both qualify: if row 0 is finished and
-        // row 1 is paired without a result, the answer is 1.
-        if (cell.opponent == NoOpponent || cell.result == ResultNone)
+        // An unpaired row whose player takes part and a paired row with ResultNone both qualify: if
+        // row 0 is finished, row 1 is unpaired and withdrawn, and row 2 is paired without a result,
+        // the answer is 2.
+        if (AwaitsResult(table, row, round))
             return row;
     }
     return -1;
